The deck window tests leave gaps around which deck and which file an operation picks. The match-next command is never run successfully, and nothing covers a deck that is alone on the mixer. The settings test uses a single song, so it would still pass if saving went to another song's file. Please cover a successful match to the next channel, the next deck for a middle channel, a lone deck that finds no partner and keeps its rate, and two songs whose settings stay in separate files. Existing checks must stay.

The matching test sends `kCmdMatchLeft` and expects a rate near 36750, and then it moves on to the deck on the last channel. The command for the next channel is a separate entry in the deck menu with its own number. A mistake that wires it to the wrong side, or to nothing, would leave the left and right results intact. I want one check in which that command really changes a rate.

The values for this check follow from the decks already in the test. Deck `a` has 120 BPM at 44100, and the deck on channel 1 has 126 BPM. Matching to it gives 44100 × 126 / 120 = 46305. At that point `a` still runs near 36750 from the left match, whose check allows a difference of 1.0. If the matching code works from the current rate, that difference could grow. I therefore put `a` back to `GetOriginalPitch()` first, so the command starts from 44100 and the check can demand exactly 46305. If the command did nothing, the rate would stay at 44100. If it went to the left deck, the rate would be about 36750. Both mistakes fail the check.

The same rig holds three decks, so it can also answer what next means for the middle one. I point the view at `b` and expect `c`. The code that follows checks the last channel, where next wraps to the first. A search that always returned the lowest other channel would pass that wrapping check, but it would give `a` for the middle deck and fail here. No new rig is needed for this, because the view accepts another deck through `SetDevice`.

The lone deck is the other end of the same rule. `FindMatchDeck` promises null when no deck other than this one exists, and `MatchPitch` promises false in that case. With one deck on channel 0 and `SetFaderChannels(0, 0)`, both fader sides name the deck itself, and the search for the next channel has only that deck to come back to. I loop over the three values of `MatchSide`, because each must give null and false. A wrap-around that forgot to exclude the starting deck would return the deck itself, and the null check would catch it.

For the lone deck I also check that the menu entry for next is disabled and that the rate is still 44100. The rate check matters because a match of a deck with itself would give a ratio of 1 and could go unnoticed. The null and false checks are the ones that expose such a self-match, while the rate check guards against a failed match that still writes some other value. I set the fader channels explicitly instead of relying on the mixer's initial values, so the reader sees why left and right find nothing.

The settings test has a different weakness. It builds the path in a local `zec` buffer, removes that file and reads it through a local lambda, all for one song. Suppose the view kept the path of the first deck it ever showed. The present test would pass, because its single deck is always the right one. The mistake would only appear after the window switched to another deck, and it would then overwrite the settings of a different song.

So I add a case with `/music/first_song.wav` and `/music/second_song.wav`. The view turns the first deck read-only, which stores `Read only=1` at once. Then it switches to the second deck and runs save now. The first file must still contain `Read only=1` and the second must contain `Read only=0`. With a stale path, the save would go to the first file, the second would be missing and read as empty text, and the check on the second file would fail. I also check that the read-only command is not shown as checked for the second deck, since that state belongs to the deck and not to the window.

Two settings files in one test and one in the other would mean repeating the buffer, the conversion, the removal and the lambda three times. I move them into a small `SongSettingsFile` struct that does the conversion with `FNameToZEC`, removes any leftover file when it is constructed and removes the file again in its destructor. A free function that only reads text would be shorter, but every test would still have to remember both removals. The destructor also runs when an `ASSERT_` check returns early. The buffer keeps its 512 bytes, which is the size `FNameToZEC` requires.

The existing settings test then uses the struct, and its expectations remain the same: the same texts are searched for after the same steps, and the path is still printed when the first search fails. The one difference is that the file now disappears at the end of the test instead of just before the deck settings command. That command asks for the deck's own settings and expects the message that there are none, so the presence of the song's file should not matter to it.

The comment above the first test says that the settings test finds its file with `FNameToZEC` and removes it first. With two settings tests and the work moved into the struct, I reword it to point there. I leave out a deck on a fader channel that has no device, because I would first have to check how the crossfader treats an empty channel. The cases I do include rest on documented behaviour and on values the tests already establish.

@@ -15,8 +15,8 @@
 // Tests tempo matching and the song's own settings file through MixerDeviceViewLogic. MatchPitch
 // and the match commands look up another deck: the left or right fader channel, or the next
 // channel with wrap-around. They then set this deck's rate so that its tempo equals the other
-// deck's; both decks need a tempo for this. The settings test finds the song's settings file with
-// FNameToZEC, removes it first, and reads it back as text after each step.
+// deck's; both decks need a tempo for this. The settings tests read a song's settings file back as
+// text through SongSettingsFile, which also removes the file before and after the test.
 TEST(Matching, LeftRightAndNextDecks) {
     ViewRig rig;
     StreamDevice* a = rig.AddDeck(2, 120); // channel 0
@@ -34,6 +34,12 @@
     view.Execute(kCmdMatchLeft, {});
     // Matching left gives 44100 × 100 / 120 = 36750.
     EXPECT_NEAR(static_cast<double>(a->GetPitch()), 36750.0, 1.0);
+    // From its own rate again, next (channel 1) gives the rate that matching right gave.
+    a->SetPitch(a->GetOriginalPitch());
+    view.Execute(kCmdMatchNext, {});
+    EXPECT_EQ(a->GetPitch(), 46305u);
+    view.SetDevice(b);
+    EXPECT_EQ(view.FindMatchDeck(MatchSide::kNext), c) << "the following channel, not the lowest";
 
     // c sits on channel 2, the last, so next wraps to a; its left fader deck is c itself, which
     // also disables left matching.
@@ -43,6 +49,20 @@
     EXPECT_FALSE(last.MatchPitch(MatchSide::kLeft)) << "the left deck is this one";
     EXPECT_FALSE(last.GetCommandState(kCmdMatchLeft).enabled);
     EXPECT_TRUE(last.GetCommandState(kCmdMatchRight).enabled);
+}
+
+TEST(Matching, ALoneDeckHasNoDeckToMatch) {
+    ViewRig rig;
+    StreamDevice* deck = rig.AddDeck(2, 120);
+    rig.mixer->SetFaderChannels(0, 0); // both sides on the deck's own channel
+    MixerDeviceViewLogic view(rig.time, &rig.host);
+    view.SetDevice(deck);
+    for (MatchSide side : {MatchSide::kLeft, MatchSide::kRight, MatchSide::kNext}) {
+        EXPECT_EQ(view.FindMatchDeck(side), nullptr);
+        EXPECT_FALSE(view.MatchPitch(side));
+    }
+    EXPECT_FALSE(view.GetCommandState(kCmdMatchNext).enabled);
+    EXPECT_EQ(deck->GetPitch(), 44100u);
 }
 
 TEST(Matching, ADeckWithoutATempoIsNotMatched) {
@@ -59,35 +79,61 @@
     EXPECT_FALSE(view.GetCommandState(kCmdMatchNext).enabled);
 }
 
+namespace {
+// The settings file of one song, removed when the test starts and again when it ends.
+struct SongSettingsFile {
+    char path[512];
+
+    explicit SongSettingsFile(const char* song) {
+        // FNameToZEC rewrites the copied song path in place into the path of its settings file.
+        std::snprintf(path, sizeof path, "%s", song);
+        FNameToZEC(path);
+        std::remove(path);
+    }
+    ~SongSettingsFile() { std::remove(path); }
+    // The whole text; empty when there is no file.
+    std::string Read() const {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+};
+} // namespace
+
+TEST(DeckSettingsFile, EachDeckIsSavedToTheFileOfItsOwnSong) {
+    ViewRig rig;
+    const char* firstSong = "/music/first_song.wav";
+    const char* secondSong = "/music/second_song.wav";
+    SongSettingsFile first(firstSong), second(secondSong);
+    MixerDeviceViewLogic view(rig.time, &rig.host);
+    view.SetDevice(rig.AddDeck(2, 120, 44100, firstSong));
+    EXPECT_TRUE(view.ToggleReadOnly());
+    view.SetDevice(rig.AddDeck(2, 126, 44100, secondSong));
+    EXPECT_FALSE(view.GetCommandState(kCmdReadOnly).checked);
+    view.Execute(kCmdSaveNow, {});
+    EXPECT_NE(first.Read().find("Read only=1"), std::string::npos) << first.path;
+    EXPECT_NE(second.Read().find("Read only=0"), std::string::npos) << second.path;
+}
+
 TEST(DeckSettingsFile, ReadOnlyIsStoredAtOnceAndSaveNowWrites) {
     ViewRig rig;
     const char* song = "/music/readonly_song.wav";
-    char zec[512];
-    // FNameToZEC rewrites the copied song path in place into the path of its settings file.
-    std::snprintf(zec, sizeof zec, "%s", song);
-    FNameToZEC(zec);
-    std::remove(zec);
-    auto read = [&] {
-        std::stringstream text;
-        text << std::ifstream(zec).rdbuf();
-        return text.str();
-    };
+    SongSettingsFile settings(song);
     MixerDeviceViewLogic view(rig.time, &rig.host);
     StreamDevice* deck = rig.AddDeck(2, 120, 44100, song);
     view.SetDevice(deck);
     EXPECT_TRUE(view.ToggleReadOnly());
     EXPECT_EQ(rig.host.titles, 1);
     EXPECT_TRUE(view.GetCommandState(kCmdReadOnly).checked);
-    EXPECT_NE(read().find("Read only=1"), std::string::npos) << zec;
+    EXPECT_NE(settings.Read().find("Read only=1"), std::string::npos) << settings.path;
     // Turning read-only off returns false and leaves the file unchanged; only save now writes the
     // current state, including the stored cue.
     EXPECT_FALSE(view.ToggleReadOnly()); // writes nothing by itself...
-    EXPECT_NE(read().find("Read only=1"), std::string::npos);
+    EXPECT_NE(settings.Read().find("Read only=1"), std::string::npos);
     deck->StoreStoredPosition(3, 4444, 0);
     view.Execute(kCmdSaveNow, {}); // ...save now does
-    EXPECT_NE(read().find("Read only=0"), std::string::npos);
-    EXPECT_NE(read().find("4444"), std::string::npos);
-    std::remove(zec);
+    EXPECT_NE(settings.Read().find("Read only=0"), std::string::npos);
+    EXPECT_NE(settings.Read().find("4444"), std::string::npos);
 
     view.Execute(kCmdDeckSettings, {});
     ASSERT_EQ(rig.host.messages.size(), 1u);
